When a child is started with an input file on Windows, it is also handed the caller's standard output and standard error. If the caller has directed either of these to a handle that cannot be inherited, the child receives a value that means nothing in its own process, and what it writes there is lost although the start succeeds. Such a child should write to the caller's current output and error whether or not those handles are inheritable. The caller's own handles must stay as they are, and a start without an input file should behave as before.

The weakness is in how the startup information is filled when there is an input file. In that case `toStartupInfo` sets `STARTF_USESTDHANDLES`, and with this flag the system takes all three standard handles from the structure. The input is safe, because `openInput` opens it with inheritable security attributes. The output and the error handle are whatever `GetStdHandle` returns, and nothing checks whether a child can inherit them.

A handle is a number that has a meaning only within one process. The child gets the same number, but it refers to the same object there only if the handle was inheritable in the caller. Handles that the caller received from its own parent by inheritance normally are inheritable. A handle that the program opened itself and installed with `SetStdHandle` often is not, because `CreateFile` without security attributes gives a handle that cannot be inherited.

Suppose the caller's standard output is handle 0x1A4, a log file opened without inheritance, and `inputFile` names a readable file. The present lines put 0x1A4 into `hStdOutput`, the child starts, and 0x1A4 either names nothing in the child or happens to name some unrelated object. With the new lines, `inheritableCopy` duplicates 0x1A4 into, say, 0x1B0, which is inheritable. `hStdOutput` then holds 0x1B0, and the child writes to the log file. If standard output is 0x58 and already inheritable, both the present and the new lines pass 0x58.

The failure is quiet, which makes it worth fixing here and not leaving to callers. `startProcess` still returns a valid process handle, and process/process.cpp then waits for the process and reads its exit code. Neither of these steps reveals that the output went nowhere, unless the child itself treats a failed write as an error.

One way would be to switch on the inherit flag of the caller's own handle with `SetHandleInformation` and to switch it off after the start. I decide against that because it changes state that belongs to the whole process. For that short time, any other code that starts a child without going through this function would pass the handle on as well, and a failure to reset the flag would leave the caller's handle changed for good. A copy made with `DuplicateHandle` leaves the original alone, and `FileHandle` already closes such a copy on every way out of the function.

Copying unconditionally would be simpler, but it has a side effect. An inheritable original reaches the child anyway, so the child would hold both the original and the copy. If the output is a pipe and the child closes its standard output to signal the end of its data, the other handle would keep the pipe open until the child exits. For this reason `inheritableCopy` asks `GetHandleInformation` first and makes a copy only if `HANDLE_FLAG_INHERIT` is missing. An inheritable handle is therefore passed by the same value as today.

A caller may have no standard output at all, and then `GetStdHandle` returns null, or `INVALID_HANDLE_VALUE` if it fails. The second value needs an explicit check, because the same number serves as the pseudo-handle of the current process, and duplicating it could hand the child a handle of the caller's process as its output. Both values are therefore excluded before any other call. `StandardHandle::get` then returns the caller's value as it is, so a caller without output passes on what it passes today.

If `GetHandleInformation` or `DuplicateHandle` fails, `get` also falls back to the caller's own value. I prefer this to refusing the start. The declaration of `startProcess` promises null for an input file that cannot be read or a program that cannot be started, and a missing output is neither. In this rare case the child is no worse off than it is now.

Output and error may be the same handle in the caller. If that handle is not inheritable, the child gets two copies with different values. Both refer to the same open file object, so they share one file position, and the two streams do not overwrite each other. I see no need for extra code that detects this case.

Copies must exist only when they are used. Without an input file `STARTF_USESTDHANDLES` stays unset, so a copy would be inherited without the child ever being told about it. I therefore group the input and the two output handles in `ChildHandles` and hold that in a `std::optional`, which is filled only if `inputFile` is not empty. This also makes the special case for an empty path in `openInput` unnecessary, since the function is then called only with a real path. A file that cannot be opened still leads to null, because `input.valid()` is checked directly after `emplace`.

The existing mutex matters for the copies as much as for the input file. An inheritable copy that is open while another thread starts a child would leak into that child. The copies are created after the lock is taken and, as `handles` is declared after `lock`, they are closed before the lock is released. The comment above the mutex speaks only of the input file at present, so it has to mention the copies too. The raw values in `info` stay valid for long enough, because `handles` lives until the function returns.

A test should install a non-inheritable file as standard output with `SetStdHandle`, start a child that copies its standard input to its standard output, wait for it and compare the file with the input. The same test with standard error covers the second handle. A further case should use an inheritable output, where the result must stay the same, and should check with `GetHandleInformation` that the flags of the caller's handle are the same before and after the start. A missing input file must still give null.

@@ -4,6 +4,7 @@
 #include "platform/windows/native_path.h"
 
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -11,15 +12,56 @@
 
 namespace {
 
-// The child's standard input, which the child inherits; no file for an empty path.
+// The child's standard input, which the child inherits; not valid if it cannot be opened.
 FileHandle openInput(const std::string& path)
 {
-    if (path.empty())
-        return FileHandle(INVALID_HANDLE_VALUE);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return FileHandle(::CreateFileA(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A copy that the child inherits of a handle that it would not inherit. Not valid if there is
+// nothing to copy or if `own` is inheritable: the child would then hold the same file twice and
+// could not close it by closing its standard handle.
+FileHandle inheritableCopy(HANDLE own)
+{
+    // The invalid value is also the pseudo-handle of this process, which could be copied.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return FileHandle(INVALID_HANDLE_VALUE);
+    DWORD flags = 0;
+    if (!::GetHandleInformation(own, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0)
+        return FileHandle(INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return FileHandle(INVALID_HANDLE_VALUE);
+    return FileHandle(copy);
+}
+
+// One of the caller's standard handles as the child can use it: the caller's own or, if that is not
+// inheritable, a copy that is closed with this object.
+class StandardHandle {
+public:
+    explicit StandardHandle(DWORD which)
+        : m_own(::GetStdHandle(which)), m_copy(inheritableCopy(m_own))
+    {
+    }
+
+    HANDLE get() const { return m_copy.valid() ? m_copy.get() : m_own; }
+
+private:
+    HANDLE m_own;
+    FileHandle m_copy;
+};
+
+// The standard handles of a child that reads an input file.
+struct ChildHandles {
+    explicit ChildHandles(const std::string& inputFile) : input(openInput(inputFile)) {}
+
+    FileHandle input;
+    StandardHandle output{STD_OUTPUT_HANDLE};
+    StandardHandle error{STD_ERROR_HANDLE};
+};
 
 WORD toShowCommand(ShowWindow show)
 {
@@ -33,7 +75,8 @@
     }
 }
 
-STARTUPINFOA toStartupInfo(const StartOptions& options, std::string& title, const FileHandle& input)
+STARTUPINFOA toStartupInfo(const StartOptions& options, std::string& title,
+                           const std::optional<ChildHandles>& handles)
 {
     STARTUPINFOA info{};
     info.cb = sizeof(info);
@@ -48,11 +91,12 @@
         info.dwXSize = static_cast<DWORD>(options.width);
         info.dwYSize = static_cast<DWORD>(options.height);
     }
-    if (input.valid()) {
+    // With this flag the system takes all three from here, not only the input.
+    if (handles) {
         info.dwFlags |= STARTF_USESTDHANDLES;
-        info.hStdInput = input.get();
-        info.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        info.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        info.hStdInput = handles->input.get();
+        info.hStdOutput = handles->output.get();
+        info.hStdError = handles->error.get();
     }
     return info;
 }
@@ -73,18 +117,22 @@
     constexpr std::size_t LongestCommandLine = 32766;
     if (options.commandLine.size() > LongestCommandLine)
         return nullptr;
-    // A child inherits whatever can be inherited at that moment: while one thread's input file is
-    // open, no other thread starts a child.
+    // A child inherits whatever can be inherited at that moment: while one thread's input file or
+    // copies of standard handles are open, no other thread starts a child.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
 
-    // Closed here as soon as the child has its own.
-    const FileHandle input = openInput(options.inputFile);
-    if (!options.inputFile.empty() && !input.valid())
-        return nullptr;
+    // Closed here as soon as the child has its own. None without an input file: the child would
+    // inherit copies that it is not told of.
+    std::optional<ChildHandles> handles;
+    if (!options.inputFile.empty()) {
+        handles.emplace(options.inputFile);
+        if (!handles->input.valid())
+            return nullptr;
+    }
     std::string commandLine = options.commandLine;
     std::string title = options.title;
-    STARTUPINFOA info = toStartupInfo(options, title, input);
+    STARTUPINFOA info = toStartupInfo(options, title, handles);
     PROCESS_INFORMATION process{};
     const char* directory =
         options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str();
